The bare bench reports two medians, "link accepted → request loaded" and "PIN submitted → signature verified". When one of them is slow, nothing says whether the time went to the token, the server or the agent's own preparation. Listing the certificates and sending the chosen one are not measured at all. After the two existing lines, which keep their wording, please also report the median, fastest and slowest time of each step of a run, including the steps between the two stretches. The warming run stays out of the figures. That way a regression can be traced to the step that causes it.

The loop body of the bench makes the calls in the order the agent needs them: it reads the link, builds the client, loads the request, lists the certificates, sends one, signs, and sends the signature. The present code takes a start time twice and calls `ms_since` twice, so only two numbers survive from a run, `load` and `sign`. `load` covers `parse_launch_url`, `build_client` and `load_request` together, and `sign` covers `provider->sign` and `send_signature` together.

That is too coarse for what a bench is for. The second stretch mixes a token operation with an HTTP round trip, and those two have entirely different causes when they get slower. Between the stretches, `provider->list()` and `send_certificate` run with no clock around them, so their cost never appears. The output also carries only a median, so a step that is usually quick but sometimes stalls looks the same as a steady one.

A run with made-up times shows the gap. Suppose the link is accepted at 0 ms, the client is built at 0.2, the request is loaded at 1.5, the certificates are listed at 9.5, the PIN is submitted at 12, the data is signed at 16 and the signature is verified at 18. If that is the single counted run, the present lines print 1.50 ms and 6.00 ms. The 10.5 ms between 1.5 and 12 is lost, and nothing says that 4 of the 6 ms belong to the token.

The calls already follow one another with no pause that needs excluding, so one clock reading at each boundary is enough. Seven moments bound six steps, and each step is the distance between two neighbouring moments. For the same run, the steps come out as 0.2, 1.3, 8.0, 2.5, 4.0 and 2.0 ms. The two stretches are still there as the distance from the first moment to the third and from the fifth to the seventh, giving the same 1.5 and 6.0.

The alternative that `ms_since` suggests is to restart a timer for each step and store each result straight away. I prefer plain local time points. With them, the only extra work inside a timed stretch is one reading of the steady clock, and all vector growth happens after the last moment has been taken. It also means that a stretch and its steps come from the same readings, so within one run the steps add up to the stretch, apart from floating-point rounding. `ms_since` then has no user left, so a helper that takes both ends of the interval replaces it.

The boundaries of the two existing figures must not move, or new results could not be compared with old ones. The first stretch still begins just before `parse_launch_url` and ends after the check on `load_request`. The second still begins just before `provider->sign` and ends after the check for a "valid" status. The two printed lines keep their text, their two decimals and their order, and the table comes after them, so anything that reads those lines finds them where they were.

One property of the table could mislead a reader: the medians of the steps need not add up to the median of their stretch. Take three runs where the client step costs 1, 1 and 5 ms and the load step costs 5, 1 and 1 ms. The stretch totals are 6, 2 and 6, so its median is 6, while both step medians are 1. That is correct arithmetic and not a fault, but I want the opening comment to say so, because somebody will try the sum.

Some steps are very short. Reading a link and building a client send nothing to the server, and with two decimals they could show up as 0.00 or 0.01. I therefore give the table three decimals. Each row also names the stretch that the step belongs to, or says "between", so that nobody counts the listing or the certificate request towards either headline figure. The certificate step includes choosing the record and writing the PEM texts, since both happen between the listing and the PIN.

Run 0 exists only to load the module and open connections, and the present `if (run > 0)` keeps it out of both vectors. The step times belong behind that same condition. Otherwise the slowest column would probably show the module load on every invocation and hide the spread I am after. The fastest and slowest values need at least one counted run, but `median` already has that requirement, because it indexes the middle element of its vector.

The names of the steps and the moments live in two different places, so they could drift apart if someone adds a boundary later. A compile-time check that there is exactly one more moment than there are steps catches a missing name or a missing reading. It cannot catch two names in the wrong order, but both lists are short and follow the order of the calls.

The program asserts nothing about speed and should stay that way, because timings depend on the machine. What is worth checking by hand is structural. With `--runs 1`, the median, fastest and slowest values of every row must be equal, and the steps of each stretch must add up to its headline figure within rounding. With more runs, the fastest value must never exceed the median, nor the median the slowest.

@@ -1,12 +1,16 @@
 // The agent's road against the demo signing server without the window: the same requests and token
 // calls that the window's two timed stretches make, bare, in one thread. Prints the medians of
-// "link accepted → request loaded" and "PIN submitted → signature verified"; asserts nothing.
+// "link accepted → request loaded" and "PIN submitted → signature verified", then the median, the
+// fastest and the slowest time of each step of a run, the steps between the two stretches included;
+// asserts nothing. The medians of a stretch's steps need not add up to the median of the stretch.
 //   demo_bare_bench [--origin http://127.0.0.1:PORT] [--runs N]
 // Without --origin it starts a demo server of its own. The token is the one SOFTHSM2_CONF names
 // (demo/make-token), its PIN 1234.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,11 +38,25 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+double ms_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 double median(std::vector<double> v) {
   std::ranges::sort(v);
   return v[v.size() / 2];
+}
+
+// One step of a run: the calls between two neighbouring moments.
+struct RoadStep {
+  const char* name;
+  const char* stretch;       // the timed stretch it belongs to, or "between"
+  std::vector<double> ms{};  // one time per counted run
+};
+
+void print_step(const RoadStep& step) {
+  const auto [fastest, slowest] = std::ranges::minmax(step.ms);
+  std::printf("  %-24s %-16s %9.3f %9.3f %9.3f\n", step.name, step.stretch, median(step.ms), fastest, slowest);
 }
 
 }  // namespace
@@ -63,21 +81,32 @@
   httplib::Client page(origin);
 
   std::vector<double> load_ms, sign_ms;
+  // In the order of the calls: step i lies between the moments i and i + 1 of a run.
+  std::array<RoadStep, 6> steps{{
+      {"read link, build client", "link -> loaded"},
+      {"load request", "link -> loaded"},
+      {"list certificates", "between"},
+      {"send certificate", "between"},
+      {"sign on token", "PIN -> verified"},
+      {"send signature", "PIN -> verified"},
+  }};
   for (int run = 0; run <= runs; ++run) {  // run 0 warms: module loaded, connections made
     const auto created = page.Post("/demo/operations", "", "application/json");
     require(created && created->status == 201, "create");
     const std::string link = nlohmann::json::parse(created->body).at("link").get<std::string>();
 
-    auto start = Clock::now();
+    const auto link_accepted = Clock::now();
     auto request = parse_launch_url(link);
     require(request.has_value(), "link");
     auto client = build_client(*request);
     require(client.has_value(), "client");
+    const auto client_built = Clock::now();
     require(load_request(*client).has_value(), "load");
-    const double load = ms_since(start);
+    const auto request_loaded = Clock::now();
 
     auto listed = provider->list();
     require(listed.has_value() && !listed->empty(), "list");
+    const auto certificates_listed = Clock::now();
     const CertificateRecord* record = nullptr;
     for (const auto& r : *listed) {
       if (r.info.cpf) record = &r;
@@ -86,18 +115,28 @@
     auto prepared = send_certificate(*client, der_to_pem(record->der), chain_pem(*record));
     require(prepared.has_value(), "certificate");
 
-    start = Clock::now();
+    const auto pin_submitted = Clock::now();
     auto signature = provider->sign(*record, "1234", prepared->bytes_to_sign);
     require(signature.has_value(), "sign");
+    const auto data_signed = Clock::now();
     auto completed = send_signature(*client, *signature);
     require(completed.has_value() && completed->signature.validation_status == "valid", "verified");
-    const double sign = ms_since(start);
+    const auto signature_verified = Clock::now();
     if (run > 0) {
-      load_ms.push_back(load);
-      sign_ms.push_back(sign);
+      load_ms.push_back(ms_between(link_accepted, request_loaded));
+      sign_ms.push_back(ms_between(pin_submitted, signature_verified));
+      const std::array moments{link_accepted, client_built, request_loaded,    certificates_listed,
+                               pin_submitted, data_signed,  signature_verified};
+      static_assert(moments.size() == steps.size() + 1);
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].ms.push_back(ms_between(moments[i], moments[i + 1]));
+      }
     }
   }
   std::printf("bare link accepted -> request loaded: %.2f ms (median of %d)\n", median(load_ms), runs);
   std::printf("bare PIN submitted -> signature verified: %.2f ms (median of %d)\n", median(sign_ms), runs);
+  std::printf("steps, in ms over %d runs:\n", runs);
+  std::printf("  %-24s %-16s %9s %9s %9s\n", "step", "stretch", "median", "fastest", "slowest");
+  for (const auto& step : steps) print_step(step);
   return 0;
 }
